The Decimal tests cover parsing, two-decimal output and the shortest form, but they never call rounded, toFixed, round2 or decimalsUsed. A fault in how a price or quantity is rounded to another number of decimals would therefore pass unnoticed. Negative ties on parsing and the ends of the 64-bit range are also untested. Please extend the tests to pin rounding at 0 to 4 decimals, padded output, the count of decimals used, amounts at the declared limits, formatting of the extreme values, and overflow in subtraction, abs and +=. Existing checks must stay.

The present tests look at rounding mainly through two outputs. The format00 slot compares only the text that format00 returns, and shortestForm compares only what toString returns. Decimal also offers round2, rounded, toFixed and decimalsUsed, and number boxes use toFixed when they show a value with a given number of places. If one of those functions broke ties upwards instead of to even, the checks in these slots would still pass.

The cause is simple: each table pins one function at one number of decimals. Nothing in Decimal has to change, because its header already states what each function promises. What is missing is a set of expectations that holds the implementation to those promises. I derive every expected value from the documented rule by arithmetic, and never from guessing at the internals.

For round2 I do not want a second table. The rows of format00 already hold a value and its two-decimal text, and round2 is documented as the value that this text shows. So the slot can parse the expected text and compare its raw count with that of round2. Comparing round2().format00() with the text would be weaker, because it would also pass if round2 returned its input unrounded.

The row "12.355" shows the difference. Today the slot only checks that the text is "12.36". With the raw comparison, round2 must give 123600 ten-thousandths, and a round2 that left 123550 untouched would fail. The row "-0.001" has the expected text "0.00", which parses to raw 0, so round2 must also return a plain zero there.

The shortest form and decimalsUsed describe the same fact, since toString shows exactly the decimals in use. I therefore add a decimals column to that table instead of repeating its values elsewhere. "7.50" gives "7.5" and 1, while "3.0000" gives "3" and 0. I also want "1200", because code that strips zeros carelessly could eat zeros before the point, and "0.0500", because the zero after the point must survive.

The rounded function takes 0 to 4 decimals, so it needs its own table with the number as a column. Cutting 1.2345 at each of those places covers the whole range of the argument. At three decimals the value is a tie, 1234.5 thousandths, and half to even gives "1.234". At two, one and no decimals it is no tie and gives "1.23", "1.2" and "1".

Ties at the whole number deserve both parities and both signs. 2.5 goes to 2 and 3.5 goes to 4, which separates half to even from half up and from half down. The negative rows, -2.5 to -2 and -3.5 to -4, show that the rule works on the magnitude. A rounding towards minus infinity would give -3 for the first of them. A carry matters too, so 9.995 at two decimals has to become 10.

One more mistake is easy to make: rounding digit by digit. Take 0.3495 at one decimal. Rounded once, it is 3.495 tenths, which is below the tie and gives 0.3. Rounded in steps, it becomes 0.350 at three decimals, then 0.35, and then the tie at 3.5 tenths goes to the even 4, giving 0.4. A single row is enough to tell the two methods apart, so I include it.

For toFixed the separate concern is padding, which toString would hide. "1.25" at four decimals must be "1.2500", and "0" at three must be "0.000". The carry row, 9.95 at one decimal, must keep its zero and read "10.0". The tie -0.0625 at three decimals is 62.5 thousandths in magnitude and gives "-0.062". I keep these rows apart from those of rounded so that a failure names the function at fault.

On parsing, the tie "0.00015" is checked with a positive sign only. The negative text must give -2, and "-0.00005" must give 0. I also add "0.99995", which is 9999.5 ten-thousandths and rounds to the even 10000. That last row makes the carry cross the decimal point, which could go wrong if the whole and fractional parts were handled separately.

The "too large" row uses twenty nines, which lies so far out that even a rough range check refuses it. A row just past the edge is more telling: "922337203685477.5808" is INT64_MAX plus one ten-thousandth, and its whole part alone would still fit. On the accepted side I use the value of Limits::Money, "99999999999999.9999", because amounts up to that limit have to be readable. Its raw count is wrapped in qint64, because the column is declared with that type and int64_t may be a different type on some platforms.

The overflow slot checks addition, multiplication and negation. Subtraction below INT64_MIN belongs beside them, and so does abs of INT64_MIN, which in the header is a negation. For += I check the throw and also that the left operand keeps its value. The header assigns only after the sum has been computed, so a caller that catches the error still holds the old amount.

Formatting is the opposite case, because it is documented never to throw, whatever a stored row holds. INT64_MIN is the natural trap, since its magnitude does not fit in a signed 64-bit number. I pin toString and format00 at both ends. Both values end in .58 at two decimals, so the expected texts do not depend on what happens when rounding itself would pass the range. Rounding upwards at the very edge has no text in the documentation, and I do not invent one.

Finally, the limits promise that a quantity times a price stays inside the range. The largest such product is 9999999.9999 squared, or 99999999998000.00000001, which rounds to 99999999998000 at four decimals. The test should pin that text and also that the result does not exceed Limits::Money. The intermediate product of the raw counts is about 10^22, well beyond 64 bits, so this also guards against an implementation that multiplies in int64_t. The opening comment of the tests then has to mention the chosen decimals and the ends of the range.

@@ -2,9 +2,10 @@
  * Qt test cases for Decimal, a fixed-point number held as a 64-bit count of ten-thousandths, and
  * for normaliseTypedNumber. Each *_data function fills a table of rows, and the slot of the same
  * name reads each row's columns by name with QFETCH. The expected values pin down half-to-even
- * rounding wherever digits are dropped: at the fifth decimal on parsing and division, and at the
- * third on two-decimal output. They also pin the exceptions thrown on overflow and on division by
- * a default-constructed Decimal, and which typed texts read as zero, as a number, or as none.
+ * rounding wherever digits are dropped: at the fifth decimal on parsing and division, at the third
+ * on two-decimal output, and after the chosen decimal in rounded and toFixed. They also pin the
+ * results at the ends of the range, the exceptions thrown on overflow and on division by a
+ * default-constructed Decimal, and which typed texts read as zero, as a number, or as none.
  */
 #include "data/decimal.h"
 #include "ui/keys.h"
@@ -34,6 +35,11 @@
         QTest::newRow("fifth decimal half even up") << "0.00015" << true << qint64(2);
         // Digits past the fifth break the tie: 0.51 ten-thousandths rounds up to 1.
         QTest::newRow("beyond half") << "0.000051" << true << qint64(1);
+        // Ties are settled on the magnitude, so negative texts mirror the positive ones.
+        QTest::newRow("negative tie to zero") << "-0.00005" << true << qint64(0);
+        QTest::newRow("negative tie to even") << "-0.00015" << true << qint64(-2);
+        // 9999.5 ten-thousandths round to the even 10000, a carry into the whole part.
+        QTest::newRow("tie carries over the point") << "0.99995" << true << qint64(10000);
         // For refused rows the raw column is never compared and only fills the row.
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("minus alone") << "-" << false << qint64(0);
@@ -44,6 +50,10 @@
         // Twenty nines times 10000 does not fit in 64 bits, so the parse fails instead of
         // wrapping.
         QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
+        // One ten-thousandth past INT64_MAX; the whole part alone would still fit.
+        QTest::newRow("just past 64 bits") << "922337203685477.5808" << false << qint64(0);
+        // The largest amount of money admitted is read exactly.
+        QTest::newRow("largest money") << "99999999999999.9999" << true << qint64(Limits::Money.raw());
     }
     void parse() {
         QFETCH(QString, text);
@@ -77,7 +87,10 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         // Every row's value must parse, since the optional is dereferenced unchecked.
-        QCOMPARE(Decimal::parse(value)->format00(), expected);
+        const Decimal d = *Decimal::parse(value);
+        QCOMPARE(d.format00(), expected);
+        // round2 is the value that format00 shows, so it must equal the shown text read back.
+        QCOMPARE(d.round2().raw(), Decimal::parse(expected)->raw());
     }
 
     void lineAmounts_data() {
@@ -105,17 +118,68 @@
     void shortestForm_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("decimals");   // what decimalsUsed counts
         // toString drops trailing zeros, and the point too once no decimals remain.
-        QTest::newRow("7.50") << "7.50" << "7.5";
-        QTest::newRow("3.0000") << "3.0000" << "3";
+        QTest::newRow("7.50") << "7.50" << "7.5" << 1;
+        QTest::newRow("3.0000") << "3.0000" << "3" << 0;
+        // Only zeros that end the decimals go: those before the point or a later digit stay.
+        QTest::newRow("whole hundreds") << "1200" << "1200" << 0;
+        QTest::newRow("inner zero") << "0.0500" << "0.05" << 2;
         // Negative zero parses to raw 0 and prints without a sign.
-        QTest::newRow("zero") << "-0" << "0";
-        QTest::newRow("four decimals") << "-1.2345" << "-1.2345";
+        QTest::newRow("zero") << "-0" << "0" << 0;
+        QTest::newRow("three decimals") << "-0.125" << "-0.125" << 3;
+        QTest::newRow("four decimals") << "-1.2345" << "-1.2345" << 4;
     }
     void shortestForm() {
         QFETCH(QString, value);
         QFETCH(QString, expected);
+        QFETCH(int, decimals);
         QCOMPARE(Decimal::parse(value)->toString(), expected);
+        QCOMPARE(Decimal::parse(value)->decimalsUsed(), decimals);
+    }
+
+    // Rounding to a chosen number of decimals, shown in the shortest form.
+    void roundedTo_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // One value cut at each place; only the cut at three decimals is a tie.
+        QTest::newRow("to four") << "1.2345" << 4 << "1.2345";
+        QTest::newRow("to three, tie") << "1.2345" << 3 << "1.234";
+        QTest::newRow("to two") << "1.2345" << 2 << "1.23";
+        QTest::newRow("to one") << "1.2345" << 1 << "1.2";
+        QTest::newRow("to none") << "1.2345" << 0 << "1";
+        // Ties at the whole number go to the even neighbour, whatever the sign.
+        QTest::newRow("2.5") << "2.5" << 0 << "2";
+        QTest::newRow("3.5") << "3.5" << 0 << "4";
+        QTest::newRow("-2.5") << "-2.5" << 0 << "-2";
+        QTest::newRow("-3.5") << "-3.5" << 0 << "-4";
+        QTest::newRow("carry") << "9.995" << 2 << "10";
+        // Rounding digit by digit would pass through 0.35 and end at 0.4.
+        QTest::newRow("rounded once") << "0.3495" << 1 << "0.3";
+    }
+    void roundedTo() {
+        QFETCH(QString, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(Decimal::parse(value)->rounded(decimals).toString(), expected);
+    }
+
+    // toFixed rounds in the same way, but keeps the zeros that toString drops.
+    void fixedDecimals_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded to four") << "1.25" << 4 << "1.2500";
+        QTest::newRow("zero padded") << "0" << 3 << "0.000";
+        QTest::newRow("negative tie") << "-0.0625" << 3 << "-0.062";
+        QTest::newRow("carry keeps its zero") << "9.95" << 1 << "10.0";
+    }
+    void fixedDecimals() {
+        QFETCH(QString, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(Decimal::parse(value)->toFixed(decimals), expected);
     }
 
     void quotientRoundsHalfEven() {
@@ -138,6 +202,29 @@
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, big * Decimal::fromInt(3));
         // INT64_MIN has no positive counterpart in 64 bits, so negating it throws.
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, -Decimal::fromRaw(INT64_MIN));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::fromRaw(INT64_MIN).abs());
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::fromRaw(INT64_MIN) - Decimal::fromRaw(1));
+        // A sum that throws leaves the amount it was to be added to as it was.
+        Decimal sum = big;
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, sum += big);
+        QCOMPARE(sum.raw(), big.raw());
+    }
+
+    // Formatting never throws, not even at the two ends of the 64-bit range.
+    void endsOfRangeAreShown() {
+        const Decimal most = Decimal::fromRaw(INT64_MAX);
+        const Decimal least = Decimal::fromRaw(INT64_MIN);
+        QCOMPARE(most.toString(), QStringLiteral("922337203685477.5807"));
+        QCOMPARE(least.toString(), QStringLiteral("-922337203685477.5808"));
+        QCOMPARE(most.format00(), QStringLiteral("922337203685477.58"));
+        QCOMPARE(least.format00(), QStringLiteral("-922337203685477.58"));
+    }
+
+    void largestLineFitsMoney() {
+        // 9999999.9999 squared is 99999999998000.00000001, rounded to four decimals.
+        const Decimal line = Limits::Quantity * Limits::Price;
+        QCOMPARE(line.toString(), QStringLiteral("99999999998000"));
+        QVERIFY(line <= Limits::Money);
     }
 
     // The one reading of a typed number: what its box shows once left, or nothing.
